The terminal focus tests leave several doubtful situations unchecked. After a check has answered, the clock moves only 2 seconds, which is less than the default limit, so a second answer from that limit would go unnoticed. There are no cases for an empty front, a script without an outcome, an agent without a terminal, or a tmux that is missing or fails. The window-only rule is also never compared with the tab rule where the two differ. Please cover these situations, because a wrong yes or a repeated answer would mislead the caller.

The clearest weakness is in the test of `TerminalFocus::check`. After the first answer arrives, the test calls `queue->advance(2)` and expects `answers` to hold still a single true. The comment above it says this guards against a false from the limit. The header, however, sets the default `timeLimit` to 2.5 seconds, and this call passes no limit of its own. The clock therefore stops before the limit is reached, and the guard proves nothing about it.

With concrete values, suppose the check posted its limit work at 2.5 seconds and forgot that it had already answered. Under the present lines the clock reaches 2 seconds, the faulty work is still waiting, and `answers` is `{true}`, so the test passes. When the clock moves by `TerminalFocus::timeLimit + 1`, it reaches 3.5 seconds, the faulty work runs, and `answers` becomes `{true, false}`. The comparison then fails, as it should.

I use the constant and not a larger literal such as 4. A literal would be right today, but it would silently lose its meaning if the default limit grew past it. That is probably how a plain 2 came to be there, although I can only infer it. The expression with `timeLimit` keeps the intent readable and follows the value wherever it goes.

The same test lacks two neighbouring situations. One is a check that finds false by itself: process 555 is in front, the executor runs, the queue drains, and one false is expected. Passing the limit must not add another false. This matters because a duplicate false looks just like the limit's own answer, and only the length of the list tells them apart.

The other situation is a hanging check that relies on the default. The existing hanging case passes 1.0 explicitly, so it says nothing about what a caller gets without that argument. I leave the executor idle, advance by `timeLimit - 0.1` and expect no answer, then advance by 0.2 and expect one false. Afterwards I run the executor and drain the queue, which shows that the late answer is dropped and also leaves no work behind for the next section.

Because these sections share one world with the existing hanging case, I have to restore process 100 as the front process after using 555. The explicit-limit case relies on its late work finding true, since dropping a late false would be weaker evidence. `answers` is cleared before each section for the same reason.

In the table of frontmost cases, the rows near the end use a front process that is no ancestor and a script without text. I add a row where Terminal shows `/dev/pts/6`, and one where the script returns `/dev/pts/55`. The second catches a prefix comparison: `/dev/pts/55` begins with `/dev/pts/5`, yet it is another terminal, so the expected result is false. A third row puts kitty in front without script permission and expects true, because its rule does not depend on scripts.

That third row also benefits from the check already in the loop, which requires an empty script list whenever `c.permitted` is false. So the row pins two things at once: the answer is true, and no script ran to reach it. No change to the case structure is needed, since the existing fields express all three rows.

The header describes `frontWindowShows` as the rule for terminals that cannot be asked for their front tab, taken alone. For iTerm in front with another tab, the two functions should therefore disagree: `isFrontmost` is false, while `frontWindowShows` is true because process 100 is an ancestor. I call it at the end of each iteration and expect `c.frontPID == 100`. I also record the number of scripts beforehand and require the same number afterwards, so the window rule cannot quietly start asking for tabs.

I considered an extra expected column for that second answer. It would force every row to change and would only repeat what the front process already says, because the front process in these cases is either 100 or 555. Deriving the value in the loop is smaller, and the comment beside it explains why 100 is the deciding number. If somebody later adds a row with a different ancestor in front, the comment shows what has to be revised.

Missing inputs get a test of their own, since the table always sets some front process. It begins with a world in which everything agrees and asserts true, so that each later false has one cause. Then it takes away the front process, then makes the script runner return no outcome, then makes it return an error without text, and finally registers the agent without a `ttyPath`. In the last situation `isFrontmost` must be false while `frontWindowShows` stays true, because the window rule needs no terminal path. I expect these results from the header's rule that every doubt answers false.

The tmux table gains cases about which client counts. With the list `600 %3` followed by `510 %3` and process 500 in front, the second client must be considered, so the result is true. With `600 %3` and `510 %4`, the pane is shown, but in another window, so the result is false. A list with `510 %30` catches another prefix comparison against the agent's pane `%3`. The remaining rows give an empty `TMUX`, an empty `TMUX_PANE` and a socket path where nothing exists. In the rows with a bad `TMUX` the client list would otherwise match, so the false comes from the environment and not from the list.

A separate test covers the tool itself. `tmuxLocations` is a list, but a test that only ever supplies one working program cannot show what happens when a location is empty. I first give a single path where no file exists and expect false, then append a working script as the second location and expect true. After that, a script prints the matching line `510 %3` but exits with 1. `TerminalServices::run` is documented to return output only for status 0, so the expected answer is false, assuming the focus check runs tmux through it, which is probably so.

With that failing script still in place I put process 200 in front and expect true. It is the agent's parent, so the answer should not hinge on tmux at all. This keeps the failure case from being satisfied by code that gives up entirely as soon as tmux misbehaves. The new expectations rest on documented behaviour, and the existing ones stay as strict as they are, except that the wait after the first answer becomes longer and therefore stricter.

@@ -39,6 +39,10 @@
         {"another program in front", "kitty", 555, true, "/dev/pts/5", false},
         {"front is no ancestor", "com.googlecode.iterm2", 555, true, "/dev/pts/5", false},
         {"script without text", "com.googlecode.iterm2", 100, true, std::nullopt, false},
+        {"Terminal shows another tab", "com.apple.Terminal", 100, true, "/dev/pts/6", false},
+        {"a terminal that only begins alike", "com.googlecode.iterm2", 100, true, "/dev/pts/55", false},
+        // No script is needed for kitty, so neither is the permission to run one.
+        {"kitty without permission", "kitty", 100, false, "/dev/pts/5", true},
     };
     for (const auto& c : cases) {
         // A fresh world for each case, so that the counts of listings and recorded scripts below
@@ -59,7 +63,45 @@
         if (!c.permitted) {
             EXPECT_TRUE(world.scripts->scripts().empty()) << c.name;
         }
+        // The window rule alone asks for no tab: 100 is an ancestor of the agent and 555 is not, and
+        // that decides, whatever the application is and whatever its script would say.
+        const auto scriptsRun = world.scripts->scripts().size();
+        EXPECT_EQ(TerminalFocus::frontWindowShows(agentPID, world.services()), c.frontPID == 100) << c.name;
+        EXPECT_EQ(world.scripts->scripts().size(), scriptsRun) << c.name;
     }
+}
+
+// With one side of the comparison missing there is a doubt, and a doubt answers false.
+TEST(TerminalFocus, NothingToCompareIsFalse) {
+    Surroundings world;
+    world.processes->add({.info = {.pid = agentPID, .parentPID = 200, .ttyPath = "/dev/pts/5"}});
+    world.applications->setRunning({runningApp(100, "com.googlecode.iterm2")});
+    world.applications->setFrontmost(100);
+    world.scripts->setPermitted({"com.googlecode.iterm2"});
+    const auto showsTheAgent = [](const std::string&) { return std::optional<ScriptOutcome>({.text = "/dev/pts/5"}); };
+    world.scripts->setHandler(showsTheAgent);
+    // Everything agrees to begin with, so each false below has a single cause.
+    EXPECT_TRUE(TerminalFocus::isFrontmost(agentPID, world.services()));
+
+    // The system cannot tell what is in front.
+    world.applications->setFrontmost(std::nullopt);
+    EXPECT_FALSE(TerminalFocus::isFrontmost(agentPID, world.services()));
+    EXPECT_FALSE(TerminalFocus::frontWindowShows(agentPID, world.services()));
+    world.applications->setFrontmost(100);
+
+    // No script could be made, and then one that ends in an error.
+    world.scripts->setHandler([](const std::string&) { return std::optional<ScriptOutcome>(); });
+    EXPECT_FALSE(TerminalFocus::isFrontmost(agentPID, world.services()));
+    world.scripts->setHandler([](const std::string&) {
+        return std::optional<ScriptOutcome>({.error = ScriptError{.number = -1728, .message = "no window"}});
+    });
+    EXPECT_FALSE(TerminalFocus::isFrontmost(agentPID, world.services()));
+
+    // An agent without a terminal is in no tab, though the window of its ancestor is in front.
+    world.scripts->setHandler(showsTheAgent);
+    world.processes->add({.info = {.pid = agentPID, .parentPID = 200}});
+    EXPECT_FALSE(TerminalFocus::isFrontmost(agentPID, world.services()));
+    EXPECT_TRUE(TerminalFocus::frontWindowShows(agentPID, world.services()));
 }
 
 // An agent in a tmux pane: its terminal is in front when the front window's process is, or is
@@ -103,6 +145,12 @@
         {"a pane that is no pane", 500, "510 3\n", with("TMUX_PANE", "3"), false},
         {"a socket that is no socket", 500, "510 %3\n", with("TMUX", (world.dir / "file.sock").string() + ",150,0"), false},
         {"a relative socket", 500, "510 %3\n", with("TMUX", "tmux.sock,150,0"), false},
+        {"the second of two clients", 500, "600 %3\n510 %3\n", inTmux, true},
+        {"the pane shown in another window", 500, "600 %3\n510 %4\n", inTmux, false},
+        {"a pane that only begins alike", 500, "510 %30\n", inTmux, false},
+        {"an empty TMUX", 500, "510 %3\n", with("TMUX", ""), false},
+        {"an empty TMUX_PANE", 500, "510 %3\n", with("TMUX_PANE", ""), false},
+        {"no file at the socket", 500, "510 %3\n", with("TMUX", (world.dir / "gone.sock").string() + ",150,0"), false},
     };
     const auto log = world.dir / "tmux.log";
     for (const auto& c : cases) {
@@ -141,6 +189,33 @@
     }
 }
 
+// The client's terminal (500) is in front throughout, so the answer hangs on tmux alone until the
+// last step.
+TEST(TerminalFocus, ATmuxThatIsMissingOrFailsIsNoAnswer) {
+    Surroundings world;
+    const auto socket = world.dir / "tmux.sock";
+    SocketListener listener(socket);
+    ASSERT_TRUE(listener.bound);
+    world.addProcess(agentPID, 200, {{"TMUX", socket.string() + ",150,0"}, {"TMUX_PANE", "%3"}});
+    world.addProcess(500, 1);
+    world.addProcess(510, 500);
+    world.applications->setFrontmost(500);
+
+    auto services = world.services();
+    services.tmuxLocations = {world.dir / "none/tmux"};
+    EXPECT_FALSE(TerminalFocus::isFrontmost(agentPID, services));
+    // An empty location is passed over for the next one.
+    services.tmuxLocations.push_back(writeScript(world.dir / "bin/tmux", "printf '510 %%3\\n'"));
+    EXPECT_TRUE(TerminalFocus::isFrontmost(agentPID, services));
+
+    // What a failing tmux printed does not count, even when it is the line that would match.
+    services.tmuxLocations = {writeScript(world.dir / "failing/tmux", "printf '510 %%3\\n'\nexit 1")};
+    EXPECT_FALSE(TerminalFocus::isFrontmost(agentPID, services));
+    // An ancestor of the agent in front needs no word from tmux.
+    world.applications->setFrontmost(200);
+    EXPECT_TRUE(TerminalFocus::isFrontmost(agentPID, services));
+}
+
 TEST(TerminalFocus, TheCheckAnswersOnTheMainQueueWithinItsLimit) {
     Surroundings world;
     world.processes->add({.info = {.pid = agentPID, .parentPID = 200, .ttyPath = "/dev/pts/5"}});
@@ -163,8 +238,30 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
     // Time that passes after the answer must not bring another one, such as a false from the
     // limit.
-    queue->advance(2);
+    queue->advance(TerminalFocus::timeLimit + 1);
     EXPECT_EQ(answers, std::vector<bool>{true});
+
+    // A false that the check found itself is given once too: the limit adds no second one.
+    answers.clear();
+    world.applications->setFrontmost(555);
+    TerminalFocus::check(agentPID, world.services(), executor, queue, [&](bool v) { answers.push_back(v); });
+    executor.runAll();
+    queue->drain();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    queue->advance(TerminalFocus::timeLimit + 1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    world.applications->setFrontmost(100);
+
+    // A caller that names no limit gets the default one when the check hangs.
+    answers.clear();
+    TerminalFocus::check(agentPID, world.services(), executor, queue, [&](bool v) { answers.push_back(v); });
+    queue->advance(TerminalFocus::timeLimit - 0.1);
+    EXPECT_TRUE(answers.empty());
+    queue->advance(0.2);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    executor.runAll();
+    queue->drain();
+    EXPECT_EQ(answers, std::vector<bool>{false});
 
     // A check that hangs: false at the limit, and its late answer is dropped.
     answers.clear();
